When a test in the QE_FileStream suite fails, its output often does not say why. A scratch folder that cannot be created goes unnoticed, and the test fails later on something unrelated. A mismatch among the lines read back from the CR LF file does not say which read went wrong, although four of the expected lines are empty. When a FilePaths test fails to read a path back, the file text and the stream's error are missing. Failures in these places should state their cause. Leftover folders from an earlier run must remain acceptable, and no existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. The long-path test and the `SetUp` of the path fixture both call `mkdir` and discard its result. If the call fails, nothing is recorded at that point, and the first visible symptom is a file that cannot be opened or written in a folder that does not exist. That symptom looks like a fault of `QE_FileStream`, when the real cause is the scratch area.

Take the long-path test with a second nested folder that fails with `EACCES`. Under the present lines the loop carries on, tries the third folder, which fails too, and then appends "/file.txt". The length check `ASSERT_GT(path.size(), 300u)` still passes, because it looks only at the string. Under the new lines the test stops at the second folder and prints "mkdir", the full path and the system's text for `EACCES`.

I cannot simply require `mkdir` to return 0. The folder names come from `TestTempPath`, which builds them from the test's name and a leaf, so a second run in the same scratch folder meets the folders of the first. `EEXIST` is therefore a normal outcome. It is also what `mkdir` reports when a plain file occupies the name, and that case is a real failure. So `MakeFolder` accepts `EEXIST` only after `stat` confirms that the path leads to a directory. It saves `errno` before calling `stat`, because `stat` may overwrite it and the message should give the reason that `mkdir` had.

`MakeFolder` returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only returns from the helper, and the calling test would continue with the missing folder. With the result type, the caller writes `ASSERT_TRUE(MakeFolder(path))`, the failure is reported at the caller's own line, and the caller stops. In `SetUp` a fatal failure also makes GoogleTest skip the test body, which is right, since `fDocument` lies inside that folder.

The loop over the lines of the CR LF file has a different problem. Its expected values are "first 1", then three empty strings, "a" and another empty string, so the second, third, fourth and sixth reads all expect the same text. Suppose the fourth read returns "a" because one empty line went missing. Under the present lines the output shows an expected "" against an actual "a", and the reader must guess which of the four reads it was.

Under the new lines the same mismatch carries the trace "ReadLine call 4" and the stream position after that read. The position ties the mismatch to a byte of the file, which matters here because CR and LF each end a line. A failing `ReadLine` also shows the stream's error, so a refused byte can be told from the end of the data. I count the calls in a separate variable, because the text alone cannot identify them. A trace of the expected text, which would be the simpler choice, would repeat the same ambiguity.

`ReadBack` in the fixture returns a plain `bool`, and its stream is a local variable. When `ReadPath` fails, the stream's error message is destroyed with the stream, and the caller can report only that the value was false. Returning `::testing::AssertionResult` lets the message leave the function without another output parameter. It still works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so the tests that call it should need no change.

The successful result carries text as well. The fixture's tests probably use `ReadBack` in both directions, and when a read that should be refused succeeds, the useful fact is which path came out. For the file text `img/a.png`, which has no quotes, a wrongly accepted read would now print the path obtained and the text it came from. For a quoted path that is wrongly refused, the output gives the file text and the stream's error between angle brackets. The brackets make an empty error recognisable as empty.

I keep the `EXPECT_EQ` on `Open` inside `ReadBack` and only add the document's path to its message. Turning a failed open into an early failure result would be tempting, but it would be wrong on its own: a test that expects the read to be refused would then pass although the file never opened. The separate expectation still fails the test in that situation.

None of this changes what the stream is asked to do or which values are expected. The added checks concern only the folders, and they accept both a fresh scratch area and a used one. The new messages are built only from the public `ErrorMessage` and `Position` of the stream. The only new headers are `<cerrno>` for `errno` and `EEXIST`, and `<cstring>` for `std::strerror`. A run from an empty scratch folder followed by a second run in the same one is what I want to check, since that exercises both ways in which `MakeFolder` succeeds.

@@ -2,7 +2,9 @@
 // and the relative paths of QE_FileStream.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,21 @@
 namespace qe_filestream_test {
 
 namespace {
+
+// Creates the folder; one left by an earlier run will do. A failure names the
+// path and the system's reason, so that it is not taken for a stream's fault.
+::testing::AssertionResult
+MakeFolder(const std::string& path)
+{
+	if (mkdir(path.c_str(), 0700) == 0)
+		return ::testing::AssertionSuccess();
+	int error = errno;	// stat may overwrite it
+	struct stat info;
+	if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "mkdir " << path << ": "
+		<< std::strerror(error);
+}
 
 TEST(FileStream, OpenFailures)
 {
@@ -67,9 +84,14 @@
 	ASSERT_EQ(QE_OK, stream.Open(path.c_str(), true));
 	char line[QE_Stream::kTokenSize];
 	const char* lines[] = {"first 1", "", "", "", "a", ""};
+	int call = 0;	// most expected lines are empty: the text does not tell them apart
 	for (const char* expected : lines) {
-		ASSERT_TRUE(stream.ReadLine(sizeof line, line));
-		EXPECT_STREQ(expected, line);
+		call++;
+		SCOPED_TRACE("ReadLine call " + std::to_string(call));
+		ASSERT_TRUE(stream.ReadLine(sizeof line, line))
+			<< "position " << stream.Position()
+			<< ", stream error: <" << stream.ErrorMessage().CStr() << ">";
+		EXPECT_STREQ(expected, line) << "position after the read: " << stream.Position();
 	}
 	stream.Rewind();
 	int32_t value = 0;
@@ -154,11 +176,11 @@
 	// Nested folders make a path far past 255 characters; a cut path would
 	// name another file.
 	std::string path = TestTempPath("long");
-	mkdir(path.c_str(), 0700);
+	ASSERT_TRUE(MakeFolder(path));
 	std::string folder(100, 'd');
 	for (int i = 0; i < 3; i++) {
 		path += "/" + folder;
-		mkdir(path.c_str(), 0700);
+		ASSERT_TRUE(MakeFolder(path));
 	}
 	path += "/file.txt";
 	ASSERT_GT(path.size(), 300u);
@@ -177,7 +199,7 @@
 	void SetUp() override
 	{
 		fFolder = TestTempPath("anim");
-		mkdir(fFolder.c_str(), 0700);
+		ASSERT_TRUE(MakeFolder(fFolder));
 		fDocument = fFolder + "/doc.vanu";
 	}
 
@@ -190,12 +212,20 @@
 		return ReadRawFile(fDocument);
 	}
 
-	bool ReadBack(const std::string& fileText, QE_Path& path)
+	// Whether a path was read. The result also carries the path, or the
+	// stream's error, for the message of a check that fails on it.
+	::testing::AssertionResult ReadBack(const std::string& fileText, QE_Path& path)
 	{
 		WriteRawFile(fDocument, fileText);
 		QE_FileStream stream;
-		EXPECT_EQ(QE_OK, stream.Open(fDocument.c_str(), true));
-		return stream.ReadPath(path);
+		EXPECT_EQ(QE_OK, stream.Open(fDocument.c_str(), true)) << fDocument;
+		if (!stream.ReadPath(path)) {
+			return ::testing::AssertionFailure()
+				<< "no path read from <" << fileText
+				<< ">, stream error: <" << stream.ErrorMessage().CStr() << ">";
+		}
+		return ::testing::AssertionSuccess()
+			<< "path <" << path.CStr() << "> read from <" << fileText << ">";
 	}
 
 	std::string fFolder;	// absolute
